Calculate runs the analysis of the entered column on the window's own thread, and nothing tells the user that the program is busy. While that run lasts, the mouse pointer should show that the program is working, and return to normal before the outcome or an error is shown.

btn_Obliczenia_Click takes the input with stan_wejscia() and calls przebieg_stanu(stan, jezyk_, opcje_obliczen()) directly, so the window handles no events until the run returns. The load combinations are run off the window's thread, but the run of the fields' own values is not. opcje_obliczen() probably leaves the N–M diagram and the general method switched on, so a slender column is the case where the wait is most likely to be noticed. During that time the pointer keeps its ordinary shape, and the window simply seems not to respond.

Moving this run to another thread as well would be a much larger change, because the code right after it reads przebieg_->rodzaj and expects a finished result. An override cursor is enough: QGuiApplication::setOverrideCursor(Qt::WaitCursor) applies to the whole application, including any open dialog. I restore it through qScopeGuard rather than with a plain call after the run, since an exception leaving przebieg_stanu would otherwise leave the wait cursor on for good. The block holds only the run, so the cursor is already back to normal when oblicz_kombinacje(stan) starts and when a held drawing failure is rethrown. That matters because a message box under a wait cursor would look as if it could not be clicked.

Take a slender column. Today QGuiApplication::overrideCursor() is null throughout the run. With the block in place it is a Qt::WaitCursor while przebieg_stanu works, and null again once the block ends. For an input that the run refuses, the same happens over what is probably a very short time, and the pointer is normal by the time the refusal is reported. The value assigned to przebieg_ comes from the same call with the same arguments, so the results do not change.

A test should pin down that no override cursor remains after Calculate, for an accepted input and for a refused one. It should also check from an installed TKomunikaty that overrideCursor() is null at the moment a message is shown. raport.cpp also calls przebieg_stanu with opcje_obliczen(), and that run keeps the ordinary pointer, because the need here is Calculate.

@@ -1,7 +1,10 @@
 // Calculate and the results panel.
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <exception>
 #include <stdexcept>
 
@@ -39,7 +42,15 @@
     // The fields' run (the current row's) here; every row's off the
     // window's thread, its results shown in the dialog of combinations.
     const TStanWejscia stan = stan_wejscia();
-    przebieg_ = przebieg_stanu(stan, jezyk_, opcje_obliczen());
+    {
+        // The window does not answer while its own run lasts: the wait
+        // cursor says so. It goes with this block, also when an exception
+        // leaves it, so that no message box is shown under it.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        const auto przywroc_kursor =
+            qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        przebieg_ = przebieg_stanu(stan, jezyk_, opcje_obliczen());
+    }
     oblicz_kombinacje(stan);
     if (blad_rysunku && przebieg_->rodzaj != TRodzajPrzebiegu::odrzucenie) {
         std::rethrow_exception(blad_rysunku);
